A mistyped option gets little help from the command line today. `--versoin` is reported as unknown, with no hint that `--version` was meant. `-version`, with one dash too few, is treated as one of Qt's arguments and skipped without a word, so the request is silently lost. The unknown-option message should name the option that was probably meant when there is a close one, and stay as it is otherwise. One of our own long options written with a single dash should be refused with the same kind of message, unless it is the value of a preceding Qt option.

The parser treats two kinds of typing mistake differently, and neither treatment helps the user much. A two-dash argument that matches neither our table nor Qt's names ends parsing with `未知选项：%1`, which only repeats what was typed. A single-dash argument that is not one of our short names reaches the `continue` marked as Qt's own, and nothing is reported at all.

The silent case is the worse one. With `-version`, `findShort` receives `version`, finds no such short name, and the loop moves on. No value is stored and no error is set, so the program probably starts as if the argument had not been given. The same happens to any other long name from our table that is typed with one dash. For an option that is meant to do its work without a window, that is a confusing result.

The options read by commands of their own make this matter more. The header says that the import's options are read by `ImportCommand` and are in the table for the help. Such a command probably recognises only the correct spelling, so a misspelt one most likely falls through to this parser. That makes the message from `take` the natural place to point at the right name.

For the two-dash case I want the message to carry a suggestion, and the candidates should come from data the parser already has. Our own names come from `CommandLine::options()`, and Qt's come from `QtValueOptions` and `QtFlagOptions`. A separate table of common misspellings would need upkeep whenever an option is added, whereas comparing against the live lists needs none.

`meantOption` tries three rules in order. If the typed name is really a short name, it offers that with one dash. If exactly one of our long names begins with what was typed, it offers that name, so an unfinished `--versio` leads to `--version`. Otherwise it takes the nearest name by edit distance. An ambiguous beginning is no basis for a suggestion, so it falls through to the distance check instead of picking one arbitrarily.

The distance has to count a swap of two neighbouring characters as one slip, because that is one of the most common typing errors. A plain Levenshtein count gives 2 for `hepl` against `help`, and I want to allow only one slip in a four-letter name. Counting swaps needs the row before the previous one as well, which is why `editDistance` keeps `older` beside `previous`. The names are short, so the cost is negligible on a path that ends in an error anyway.

The number of slips allowed is a third of the typed length, kept between 1 and 3. A fixed limit of 3 would let a three-letter word match almost any short name, and a fixed limit of 1 would miss two separate slips in a long hyphenated name. A wrong suggestion is worse than none, so I prefer the stricter side for short input. When two names are equally close, the first one wins, and our own names are compared before Qt's.

Take `--versoin`. The present lines set `m_error` to `未知选项：--versoin`. Under the new lines the name has seven characters, so two slips are allowed, and `version` is one swap away. The message becomes `未知选项：--versoin（是否想用 --version？）`. For `--bogus` only one slip is allowed and nothing in Qt's lists is that close. As long as the same holds for our own table, which it should, the text remains exactly `未知选项：--bogus`.

Letter case deserves a rule of its own. `--VERSION` is seven replacements away from `version` if compared as typed, so it would get no suggestion even though the intent is obvious. Lowering the typed name before any comparison solves that, since the names we compare against are written in lower case. The option is still refused; only the message becomes more useful. Accepting other spellings outright would change what counts as a valid option, and that is not wanted here.

For the single-dash case I considered running the same distance search and decided against it. Qt and its platform plugins understand single-dash arguments that our lists may not contain, and a near match could turn a valid one into an error. Only an exact match with one of our long names is refused. Then `-version` produces `未知选项：-version（是否想用 --version？）`, while `-platform` continues to be skipped. The part from `=` onwards is cut off before the lookup, so a value attached to the name does not hide the mistake.

There is one legitimate way for such a word to appear with a single dash: as the value of a Qt option. In `-title -version` the second argument is the window title, and today it is skipped along with the first. `isQtValue` checks whether the preceding argument is a single-dash name from `QtValueOptions`, and in that case the argument is still left to Qt. The two-dash form needs no such check, because `take` already steps over the value there.

Accepting `-version` as if it were `--version` would be the friendlier alternative. I decide against it because the header describes our options as two-dash ones and leaves the single-dash form to Qt. Blurring that rule here would also do nothing for options that another command reads, since that command would still not recognise the single-dash form. A refusal that names the correct spelling works the same way for every long name in the table.

This does change an outcome that callers can notice. A command line such as `--help -version` currently sets no error, and from now on it does, because the second argument is a mistake that used to go unnoticed. `startup.cpp` asks `answerWithoutWindow` for an exit code right after reading the arguments, and the comment at the top says that an error becomes printed text and an exit code. The new refusals should therefore reach the user without any work there. Both kinds of mistake share `unknownOption`, so their wording cannot drift apart.

Tests should pin down the exact message for `--versoin`, for the unfinished `--versio` and for `--VERSION`, and the unchanged message for a name that resembles nothing. They should also check that `-version` sets an error naming `--version`, that `-title -version` sets none, and that `-platform offscreen` still passes. A misspelt Qt name such as `--platfrom` is worth a case too, because its suggestion comes from Qt's list instead of our table.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's arguments against a fixed table of options, without needing a Qt application
  * object. parse() walks the list once, storing each accepted option under its long name in
- * m_values. It stops at the first mistake and leaves a message in m_error. Arguments that belong
- * to Qt are stepped over rather than rejected. answerWithoutWindow() then turns an error, --help
- * or --version into printed text and an exit code; the help is built from the same option table.
+ * m_values. It stops at the first mistake and leaves a message in m_error; for a mistyped option
+ * the message names the one that was probably meant, if any is close. Arguments that belong to Qt
+ * are stepped over rather than rejected. answerWithoutWindow() then turns an error, --help or
+ * --version into printed text and an exit code; the help is built from the same option table.
  */
 #include "shell/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VELMORA_VERSION
 // These are fallbacks for builds that do not pass the values in.
@@ -22,6 +25,7 @@
 
 namespace {
 // Qt's own options, which Qt also accepts with two dashes; those in the first list take a value.
+// Both lists also serve as suggestions for a mistyped two-dash option.
 const QStringList QtValueOptions = {"platform",
                                     "platformpluginpath",
                                     "platformtheme",
@@ -57,6 +61,84 @@
             return &option;
     }
     return nullptr;
+}
+
+// Tells whether the argument at index is the value of a single-dash Qt option before it, as
+// "-version" is in "-title -version".
+bool isQtValue(const QStringList &arguments, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QString &before = arguments.at(index - 1);
+    return before.startsWith(QLatin1Char('-')) && QtValueOptions.contains(before.mid(1));
+}
+
+// Counts the slips between two names: a character added, left out or replaced, or two neighbouring
+// characters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row holds the distances from the first i characters of "from" to every beginning of
+    // "to". The swaps look two rows back, so two earlier rows are kept.
+    QList<int> older;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), older.at(j - 2) + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Returns the option, with its dashes, that an unknown two-dash name probably stands for, or an
+// empty string when none is close. Upper and lower case count as the same.
+QString meantOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    if (const CommandLine::Option *option = findShort(name))
+        return QLatin1Char('-') + option->shortName;
+
+    QStringList names;
+    QStringList completions;
+    for (const CommandLine::Option &option : CommandLine::options()) {
+        names << option.name;
+        if (option.name.startsWith(name))
+            completions << option.name;
+    }
+    // An unfinished name is a hint only if a single option begins with it.
+    if (completions.size() == 1)
+        return QStringLiteral("--") + completions.first();
+
+    // Qt's names come last, so that the program's own option wins when both are equally close.
+    names << QtValueOptions << QtFlagOptions;
+    // One slip is allowed for every three characters typed, but at least one and at most three.
+    int best = int(std::clamp<qsizetype>(name.size() / 3, 1, 3)) + 1;
+    QString nearest;
+    for (const QString &candidate : names) {
+        const int distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("--") + nearest;
+}
+
+QString unknownOption(const QString &argument, const QString &meant)
+{
+    const QString message = QStringLiteral("未知选项：%1").arg(argument);
+    if (meant.isEmpty())
+        return message;
+    return message + QStringLiteral("（是否想用 %1？）").arg(meant);
 }
 
 void print(FILE *stream, const QString &text)
@@ -168,8 +250,15 @@
             option = findOption(name);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             option = findShort(argument.mid(1));
-            if (!option)
-                continue; // Qt's own
+            if (!option) {
+                name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+                if (!findOption(name) || isQtValue(arguments, i))
+                    continue; // Qt's own
+                // A long name of this program with one dash too few, such as "-version", would
+                // otherwise be ignored without a word.
+                m_error = unknownOption(argument, QStringLiteral("--") + name);
+                return;
+            }
         } else {
             // The value of a single-dash Qt option lands here: in "-platform offscreen",
             // "offscreen" is skipped after "-platform" was skipped above.
@@ -186,7 +275,7 @@
             if (QtFlagOptions.contains(name))
                 continue;
             // Parsing stops at the first unknown option, and later arguments are not looked at.
-            m_error = QStringLiteral("未知选项：%1").arg(argument);
+            m_error = unknownOption(argument, meantOption(name));
             return;
         }
         if (option->importOnly) {
